The arms of a standing zombie are drawn as single straight bars from shoulder to hand. When a pose brings a hand close to the body, the arm simply shrinks, and when the hand reaches out it grows, so it looks like a sliding rod. The claws also follow the shoulder-to-hand line, so a hand drawn back beside the body points its claws sideways.

Give both arms a visible elbow that bends outwards as the hand comes in and almost straightens at full reach, with the claws following the forearm. Hand positions, the existing poses and the sheet layout should stay as they are.

In `DrawZombie` each arm is one `InkedLimb` call from the shoulder to the hand. The shoulders come from `body`, which carries the lean, and the hands come from `rig`, which does not turn. Nothing lies between those two points, so the drawn arm is exactly as long as the distance between them. `ClawHand` takes its direction from the same straight line, hand minus shoulder.

Two hand positions show the effect, in rig units and with no lean, so that the left shoulder is at (1, -11). A hand at (24, -9) gives an arm about 23.1 long, while a hand pulled back to (8, -22) gives one about 13.0 long. In the second case the claws point along (7, -11), which is more sideways than forward. A swipe that starts from such a position probably reads as an arm telescoping out of the torso.

I want the elbow to be derived from the shoulder and the hand instead of being added to `Pose`. An elbow field would need a value for every keyframe and every step of the walk, and it could easily disagree with the hand beside it. With two segments of equal length, the elbow lies on the perpendicular through the midpoint of the shoulder-to-hand line, and its offset follows from Pythagoras. Existing poses then gain elbows without any change to their hand values.

The segment length is 15 units. A hand at (30, -4) is about 29.8 from the unturned shoulder, so two segments of 15 just cover it and the arm comes out nearly straight. The full perpendicular offset would push the elbows out very wide at rest, about 9.6 units for the hand at (24, -9). The figure is seen from above, so part of the bend can reasonably point at the ground. I therefore show half of the offset sideways, through `ElbowFlare`. This means that the drawn length still varies, as a foreshortened arm does, but less than today.

With these values the hand at (24, -9) puts the left elbow near (12.9, -14.8), and the drawn arm is about 25.0 long. The hand at (8, -22) puts the elbow near (-1.2, -20.1), out to the side and slightly behind the shoulder, and the arm is about 18.8 long. Its claws now point along roughly (9.2, -1.9), which is forward, as a hand about to strike should point.

Calling `InkedLimb` twice would be the shortest way to draw the two segments, but each inked part gets its own dark line, so a seam would cross the elbow. Instead I join two `Capsule` shapes with `Union` and pass the result to `DrawOutlined` once, using a `Lit` paint as the torso does. The rim width of 1.3 also matches the torso. The shading on the arms may differ slightly from what `InkedLimb` gives, so that needs a look in the rendered sheet.

The main edge case is a hand further away than both segments can reach. The square root would then get a negative argument, so the bend is zero in that case and the arm is a straight line to the hand, as it is now. The side matters too: `Rotated` turns x towards y for a positive angle, and the right-hand side of a figure is towards +y, so the right arm passes 1 and the left arm passes -1. A hand exactly on its shoulder has no direction, but that is already a problem for the claws today and no sensible pose does it. The drawing order stays, with the left arm under the torso and the right arm over it.

A test of the geometry should pin down three things: mirrored hands give mirrored elbows when there is no lean, a hand at (8, -22) puts the left elbow outside the shoulder, and a hand beyond 30 units puts the elbow on the midpoint. The rest is best judged by eye, mainly that no ink line crosses the elbow and that the bend opens smoothly from frame to frame.

@@ -12,6 +12,10 @@
 // Every frame of every clip is this many pixels square.
 constexpr int FrameSize = 160;
 constexpr float Unit = 1.3f;
+// Shoulder to elbow, and elbow to hand, in rig units: two of them just cover the longest reach.
+constexpr float ArmSegment = 15.0f;
+// The share of the elbow's bend that shows sideways; the rest points at the ground, out of view.
+constexpr float ElbowFlare = 0.5f;
 
 const Color Rags = Hex(0x555747);
 const Color Shirt = Hex(0x4C5A6A);
@@ -27,6 +31,25 @@
     Vec2 rightHand{24, 9};
     float headForward = 0;
 };
+
+// The elbow of an arm whose two segments are each `segment` long, all in frame pixels. `side` is
+// −1 for the left arm and 1 for the right, so both elbows bend away from the body.
+Vec2 Elbow(Vec2 shoulder, Vec2 hand, float segment, float side)
+{
+    Vec2 reach = hand - shoulder;
+    float half = Length(reach) * 0.5f;
+    // A hand beyond the length of both segments gets a straight arm.
+    float bend = half < segment ? std::sqrt(segment * segment - half * half) : 0.0f;
+    Vec2 outward = Rotated(Normalized(reach), side * Pi * 0.5f);
+    return Lerp(shoulder, hand, 0.5f) + outward * (bend * ElbowFlare);
+}
+
+// Both segments are filled as one shape, so no ink line crosses the elbow.
+void BentArm(Image& figure, Vec2 shoulder, Vec2 elbow, Vec2 hand, float radius, Color skin)
+{
+    Shape arm = Union(Capsule(shoulder, elbow, radius), Capsule(elbow, hand, radius));
+    DrawOutlined(figure, arm, Lit(skin, elbow, Length(hand - elbow), 0.3f), InkColor(), 1.3f);
+}
 
 Image DrawZombie(const Pose& pose, unsigned seed)
 {
@@ -45,9 +68,12 @@
     InkedBlob(figure, rig.P(-6 * pose.step + 3, 6.5f), {rig.R(5.5f), rig.R(3.4f)}, -0.15f, Hex(0x4A463C));
 
     Vec2 leftShoulder = body.P(1, -11), rightShoulder = body.P(1, 11);
+    Vec2 leftHand = rig.P(pose.leftHand), rightHand = rig.P(pose.rightHand);
+    Vec2 leftElbow = Elbow(leftShoulder, leftHand, rig.R(ArmSegment), -1);
+    Vec2 rightElbow = Elbow(rightShoulder, rightHand, rig.R(ArmSegment), 1);
     // The left arm is drawn before the torso so it sits underneath, and the right arm after so it
     // lies on top.
-    InkedLimb(figure, leftShoulder, rig.P(pose.leftHand), rig.R(3.0f), skin);
+    BentArm(figure, leftShoulder, leftElbow, leftHand, rig.R(3.0f), skin);
     Shape torso = Ragged(Ellipse(body.P(0, 0), {body.R(10), body.R(15.5f)}, pose.lean), body.R(1.2f), 0.25f, seed);
     DrawOutlined(figure, torso, Lit(Shirt, body.P(0, 0), body.R(15), 0.35f), InkColor(), 1.3f);
     // Offsets from `seed` make each ragged shape and stain set differ while frames sharing a seed
@@ -57,9 +83,10 @@
     // Clipping to the torso keeps the skin patch inside the shirt.
     Draw(figure, Intersect(Ragged(Circle(body.P(-4, 8), body.R(4.5f)), body.R(1), 0.3f, seed + 9), torso),
          Shade(skin, 0.9f));
-    InkedLimb(figure, rightShoulder, rig.P(pose.rightHand), rig.R(3.0f), skin);
-    ClawHand(figure, rig.P(pose.leftHand), rig.P(pose.leftHand) - leftShoulder, rig.R(2.8f), skin);
-    ClawHand(figure, rig.P(pose.rightHand), rig.P(pose.rightHand) - rightShoulder, rig.R(2.8f), skin);
+    BentArm(figure, rightShoulder, rightElbow, rightHand, rig.R(3.0f), skin);
+    // The claws carry on the line of the forearm.
+    ClawHand(figure, leftHand, leftHand - leftElbow, rig.R(2.8f), skin);
+    ClawHand(figure, rightHand, rightHand - rightElbow, rig.R(2.8f), skin);
 
     Vec2 head = body.P(3 + pose.headForward, 0.5f);
     InkedBall(figure, head, body.R(7.2f), skin, 0.45f);
